SpeedCap can overlook a car that crosses the rig's way. The car's position is foreseen only at whole seconds, so a fast one can pass through the whole corridor between two of them, and the cap then comes and goes as the car approaches. A crossing within the foreseen time must be noticed however short it is, with the stop planned for where the mover first comes in. A car coming up from behind on the rig's own way should cap the rig no lower than that car's pace. Movers already in the corridor keep today's cap.

SpeedCap tests each mover at the times in kLookAheadSeconds, which are 0, 1, 2, 3, 4 and 5 seconds. At each time it projects the mover's position onto the heading and onto the side vector, and skips the sample when the mover is more than 1 m behind the front, more than kReach ahead, or further sideways than clear. The first sample that passes sets the speed. Nothing looks at what happens between two samples, and that is the cause of the problem.

The gap matters at ordinary town speeds. The default speed of a TrafficCar is 8 m/s, so such a car moves 8 m from one sample to the next. With a half_width of 1.25 m plus the kMovingClear of 1.8 m, clear is 3.05 m and the corridor is 6.1 m wide. A car crossing at a right angle is inside it for about 0.76 s, which is less than the one-second step. Any car faster than 6.1 m/s can therefore fall between two samples.

A concrete case is a car 10 m ahead and 4 m to the left, driving to the right at 8 m/s. The samples put it at -4 m, then +4 m, then +12 m sideways, and all of them are outside 3.05 m. The present loop ignores this car, although it is in front of the rig about 0.12 s from now. A little earlier or later in its approach a sample does fall inside, so the cap appears and disappears from frame to frame while the car keeps a steady course.

I could shorten the step, but a fixed finer table only moves the speed at which a car slips through, and it adds work for every mover. The prediction is a straight line at constant velocity, so the time inside the corridor can be computed directly. Sideways position and distance ahead each change linearly, each is within its bounds for one stretch of time, and the overlap of the two stretches is the time in the corridor. I clip a span first by the sideways bounds and then by the bounds along the heading, and take its start as the entry time.

The limits on how far ahead I look stay as they are: no prediction for a mover that stands, 2 seconds for a walker or a car that goes along the road, and 5 seconds for a crossing car. They become the end of the span instead of break conditions inside a loop. A rate of exactly zero needs its own branch, because the division has no meaning there. Such a value is either within its bounds for the whole span or never, and in the second case I make the span empty.

For the car in the example, the sideways bounds give a span from about 0.12 s to 0.88 s, and its distance ahead stays at 10 m, which is within the corridor. The entry time is therefore about 0.12 s. With kBraking at 1.5 and kStopShort at 4.5, the stop speed is 3.6 times the square root of 16.5, or about 14.6 km/h. The rig then has a cap for this car from the moment its entry falls within the 5 seconds until it leaves the corridor.

The stop has to be planned for some point of the crossing, and I use the distance ahead at the moment of entry. For a crossing at a right angle this is the same distance that a sample gives. For a slanting course it differs from the present value by at most the distance covered since the entry: the cap is lower when the car moves away along the heading and higher when it comes towards the rig. A mover already inside has an entry time of exactly 0, so its distance, and the allowance for following it at its pace, are the same as today.

Using the entry point has one consequence that I have to handle. A car that comes up from behind in nearly the same lane enters over the rear edge, 1 m behind the front, where the stop speed is always 0. The present loop already behaves oddly here. A car 4 m behind the front and 2 m to the side, at 8 m/s on the rig's way, is sampled 4 m ahead after one second and gives a cap of 0. As soon as it really is in the corridor, the allowance for its pace raises the cap to 28.8 km/h.

Braking hard for a car that is about to come alongside helps nobody, so I extend that allowance to a car that starts behind the rear edge and is neither crossing nor a walker. The same car then gives 28.8 km/h before and after it enters. I leave walkers and crossing cars out on purpose: both may end up right in front of the bumper, so a stop is still planned for them. An oncoming car gains nothing from the allowance, since its speed along the heading is negative and the maximum keeps the stop speed.

Tests should pin down the 10 m crossing with a cap near 14.6 km/h, and repeat it for several starting offsets so that no phase of the approach is missed. They should also check that the car from behind gives its own pace, that a mover standing just outside clear gives no cap, and that one inside gives the same cap as before. The signature of SpeedCap and its negative result for a free way do not change, so callers need no adjustment.

@@ -14,20 +14,40 @@
 using platform::Vec3;
 
 constexpr float kReach = 32.0f;          // m ahead of the rig that is watched
+constexpr float kBehind = 1.0f;          // m behind the front of the rig where the watched corridor starts
 constexpr float kStopShort = 4.5f;       // m left between the rig and what it stops for
 constexpr float kBraking = 1.5f;         // m/s^2 the stop is planned with
 constexpr float kStandingClear = 0.6f;   // m beside the rig that a standing mover may be
 constexpr float kMovingClear = 1.8f;     // m for one on the move, which may step in
 constexpr float kWaitingClear = 0.2f;    // m for a walker who waits for the rig
 constexpr float kStill = 0.3f;           // m/s: slower than this, a mover stands
-constexpr float kLookAheadSeconds[] = {0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f};
-constexpr float kWalkerSeconds = 2.0f;   // how far ahead in time a walker's way is foreseen
+constexpr float kCrossingSeconds = 5.0f; // how far ahead in time a crossing car's way is foreseen
+constexpr float kWalkerSeconds = 2.0f;   // the same for a walker, and for a car that goes along the road
 constexpr float kAlong = 0.7f;           // cosine: a car moving this much along the rig's way is not crossing
 constexpr double kGatherSeconds = 2.0;
 
 Vec3 Flat(Vec3 v) {
   v.y = 0.0f;
   return v;
+}
+
+// A stretch of time, in seconds from now; empty when it ends before it begins.
+struct Span {
+  float from = 0.0f;
+  float until = 0.0f;
+};
+
+// Shortens span to the time in which a value that is now at, and changes by rate a second,
+// lies between low and high.
+void Clip(Span& span, float at, float rate, float low, float high) {
+  if (rate == 0.0f) {
+    if (at < low || at > high) span.until = -1.0f;
+    return;
+  }
+  const float to_low = (low - at) / rate;
+  const float to_high = (high - at) / rate;
+  span.from = std::max(span.from, std::min(to_low, to_high));
+  span.until = std::min(span.until, std::max(to_low, to_high));
 }
 
 }  // namespace
@@ -74,21 +94,25 @@
     // Where a car crossing the way will be while the rig is still in the junction; one going
     // the same way or the other way along it stays in its lane.
     const bool crossing = !still && !caution && std::abs(glm::dot(glm::normalize(m.velocity), h)) < kAlong;
-    for (float t : kLookAheadSeconds) {
-      if (still && t > 0.0f) break;
-      if (t > kWalkerSeconds && !crossing) break;
-      const Vec3 rel = Flat(m.last + m.velocity * t - front);
-      const float ahead = glm::dot(rel, h);
-      if (ahead < -1.0f || ahead > kReach || std::abs(glm::dot(rel, side)) > clear) continue;
-      // Following one that drives on the same way is fine at its pace.
-      const float along = std::max(0.0f, glm::dot(m.velocity, h)) * 3.6f;
-      const float stop = 3.6f * std::sqrt(2.0f * kBraking * std::max(0.0f, ahead - kStopShort));
-      const float speed = std::max(stop, t == 0.0f ? along : 0.0f);
-      if (cap < 0.0f || speed < cap) {
-        cap = speed;
-        blocker_ = m.object;
-      }
-      break;
+    const Vec3 rel = Flat(m.last - front);
+    const float ahead = glm::dot(rel, h);
+    const float pace = glm::dot(m.velocity, h);
+    // The time it spends in the corridor, however short: a fast car is through in under a second.
+    Span inside{0.0f, still ? 0.0f : crossing ? kCrossingSeconds : kWalkerSeconds};
+    Clip(inside, glm::dot(rel, side), glm::dot(m.velocity, side), -clear, clear);
+    Clip(inside, ahead, pace, -kBehind, kReach);
+    if (inside.from > inside.until) continue;
+    // Following one that drives on the same way is fine at its pace, and so is going on beside
+    // a car that comes up from behind.
+    const bool from_behind = ahead < -kBehind && !crossing && !caution;
+    const float along = inside.from == 0.0f || from_behind ? std::max(0.0f, pace) * 3.6f : 0.0f;
+    // The stop is planned for where it comes in, or where it is when it is in already.
+    const float entry = ahead + pace * inside.from;
+    const float stop = 3.6f * std::sqrt(2.0f * kBraking * std::max(0.0f, entry - kStopShort));
+    const float speed = std::max(stop, along);
+    if (cap < 0.0f || speed < cap) {
+      cap = speed;
+      blocker_ = m.object;
     }
   }
   return cap;
